The checks for the recent-files list leave out much of what the menu depends on. They do not cover how an entry's text looks in the menu, including the number in front of the first ten entries and the doubling of "&". They also miss the 40-entry limit, an empty source, an index past the end, a cleared list after a restart, a saved file that has since been deleted, and folders and mmsu addresses as entries. Please cover these cases, because a mistake in them would reach the user's menu unnoticed. The program itself should stay as it is.

The recent-files part of these checks concentrates on one path: many streams are opened, the list is saved, and a second list loads it. That path is worth having, but it says little about the menu the list exists for. PanelTexts.h declares `RecentMenuText`, which turns an entry into its menu text, and no check calls it today. RecentList.h also states several rules that nothing here exercises.

The clearest of those rules is the size limit. The present test opens 25 streams and then opens number 3 again, so the list holds 25 entries. RecentList.h sets `kMenuCount` to 40, and 25 entries never reach it. If the limit stopped working, the present lines would still pass, because the cut to 20 they observe belongs to saving.

I need a list that goes past 40. With 45 streams, numbered 0 to 44, the newest is 44, and the 40 that remain run down to 5. So index 0 holds `mms://host/44`, index 39 holds `mms://host/5`, and index 40 is past the end. The header promises an empty text for such an index, so that belongs in the same test.

A full list has a second interesting case, which is opening an entry that is already in it. The header says that every copy of the source is removed before it goes to the front, so a full list should not lose an entry here. Opening 5 again moves the last entry to the front, 44 becomes the second, and 6 becomes the last, still with 40 entries. An implementation that still cut the last entry of a full list after removing the old copy would drop an entry here, and a check of the size alone after 45 different streams would not show that.

Five tests now need the same numbered streams, and the existing one builds them with its own loop. I prefer one small helper that opens a given number of streams over more copies of that loop. Called with 25 it makes the same `MoveToFront` calls as the loop, so the existing expectations for indexes 0 and 1 keep their meaning. In that test I also check index 20 of the reloaded list, which has exactly 20 entries, so index 20 is the first one beyond the end.

For the menu texts, the header gives the format `"&%d - %s"` below index 10 and the bare entry from 10 on. The boundary is where a mistake is most likely, so I check all of 0 to 9 for the numbered form, then 10 and the last menu index, 39, for the bare form. For the entry `C:\Media\Rock & Roll.asf`, a numbered text has to end in ` - C:\Media\Rock && Roll.asf`, and at index 10 the text has to be exactly `C:\Media\Rock && Roll.asf`.

The header does not spell out whether `%d` is the index itself or a count that starts at 1. I could guess and write down the full text, but then the test would claim more than the interface states. Instead I check what is certain: the text starts with "&", it ends with the separator and the entry, and what lies between is a number. I also collect the numbers of the ten entries and require ten different ones, because two entries sharing a number would defeat the numbering. The test's comment says that the choice of number is left open.

The doubling of "&" matters in both forms, since a single one would be taken as a mnemonic and vanish from the shown text. Stream addresses with query parameters contain it as often as file names do, so I include `http://host/a.asx?b=1&c=2`. I also include an entry that already has two in a row. It has to come out with four, which catches code that treats an existing pair as already escaped.

The table for `KeepsEntry` has cases for mms, mmst and http, but none for mmsu, although the header lists it next to the others. If mmsu were dropped from the accepted schemes, the present table would still pass. With `mmsu://host/live` and `MMSU://HOST/X` in the table, it would fail. The comment above the table already says that schemes are kept in any letter case, yet only mmst is tried in capitals, so `HTTP://H/A.ASF` fits there as well.

The header also accepts an existing folder, while the present comment speaks only of files. The temporary directory used by that test is itself an existing folder, so its path is a natural case that needs no further setup. The comment has to mention folders and mmsu as well, otherwise it would no longer describe the table beneath it.

An empty source has two situations worth separating. On an empty list it must not create a blank first entry, and on a list of three it must leave the order as it was. A blank entry would do more harm than a strange menu line: loading stops at the first empty value, so a blank one saved at the front would hide every entry behind it after a restart.

Clearing has a similar link with saving. It is not enough that `Clear` empties the list in memory, because the values from an earlier save are still in the profile. The next `Save` has to empty them, or the old entries come back. So I save three streams, clear the list, save again, and load the profile into a list that already holds two streams. The result must be empty, which also shows that `Load` replaces what the list held even when nothing is stored.

The last case is a file that disappears between two sessions. `KeepsEntry` has a check for a missing path, but that asks the function directly and says nothing about a saved local file going through `Load`. I save a temporary file together with a stream and load once while the file exists, expecting both in order. Then I delete the file and load again, expecting just the stream. The first load matters, because without it the second result could come from the path never having been stored properly. I check that the deletion succeeds before the second load, so that a failure there is not mistaken for a fault in the list.

All of this can stay within the test code. The new expectations rest on the header comments and on the checks already present, so they should pass with the program as it stands. The only new includes are `<cstdio>` for deleting the file and `<set>` for the menu numbers. The introduction at the top names the helpers under test, so it should name the menu texts too. What it says about state outside the arguments remains right, because the new menu text test uses only its arguments and the new list tests use the file system and `MemoryProfile` in the way it describes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the main panel's pure helpers: the title shown for a path, the time
- * readout and its glyph pieces, the slider-to-volume mapping, the window placement rules, and the
- * recent-files list. Each case feeds arguments in and compares the single result, so cases can be
+ * readout and its glyph pieces, the texts of the recent menu, the slider-to-volume mapping, the
+ * window placement rules, and the recent-files list.
+ * Most cases feed arguments in and compare the single result, so cases can be
  * added to a table without new setup. Only the RecentList tests touch state outside their
  * arguments: KeepsEntry looks at the file system for local paths, and saving and loading go
  * through a MemoryProfile.
@@ -15,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 
 using namespace larkspan;
+
+// The list after opening mms://host/0, mms://host/1, ... in that order, `count` streams in all. The
+// stream with the highest number is therefore the first entry.
+static RecentList OpenedStreams(int count) {
+    RecentList list;
+    for (int i = 0; i < count; ++i)
+        list.MoveToFront("mms://host/" + std::to_string(i));
+    return list;
+}
 
 // Both '/' and '\\' split the path, and only the last dot of the last part starts the extension.
 // So dots in folder names ("dir.x") are ignored, "Show.Part1.asf" keeps "Show.Part1", and
@@ -50,6 +62,34 @@
         EXPECT_EQ(TimeGlyphPiece(QLatin1Char(character)), QString::fromUtf8(piece)) << character;
 }
 
+// Entries with index 0 to 9 show as "&%d - %s", and from index 10 on the entry stands alone. The ten
+// numbers have to differ, but which number an entry gets is left open here. An '&' inside the entry
+// is doubled in both forms, since a single one would be taken as a mnemonic.
+TEST(PanelTexts, RecentMenuTextNumbersTheFirstTenEntries) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mms://host/live", "mms://host/live"},
+        {"C:\\Media\\Rock & Roll.asf", "C:\\Media\\Rock && Roll.asf"},
+        {"http://host/a.asx?b=1&c=2", "http://host/a.asx?b=1&&c=2"},
+        {"C:\\a&&b.asf", "C:\\a&&&&b.asf"},
+    };
+    for (const auto& [entry, shown] : cases) {
+        const QString source = QString::fromUtf8(entry);
+        const QString tail = QStringLiteral(" - ") + QString::fromUtf8(shown);
+        std::set<int> numbers;
+        for (int index = 0; index < 10; ++index) {
+            const QString text = RecentMenuText(index, source);
+            EXPECT_TRUE(text.startsWith(QLatin1Char('&'))) << index << " " << entry;
+            EXPECT_TRUE(text.endsWith(tail)) << index << " " << entry;
+            bool isNumber = false;
+            numbers.insert(text.mid(1, text.size() - 1 - tail.size()).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << index << " " << entry;
+        }
+        EXPECT_EQ(numbers.size(), 10u) << entry;
+        for (int index : {10, RecentList::kMenuCount - 1})
+            EXPECT_EQ(RecentMenuText(index, source), QString::fromUtf8(shown)) << index << " " << entry;
+    }
+}
+
 TEST(PanelTexts, VolumeSliderToPlayerVolume) {
     // From 10 upward the player volume is the position minus 5000, so 10 gives -4990 and 2500
     // gives -2500. Positions below 10 jump straight to -10000 instead of following that line: 9
@@ -115,14 +155,16 @@
         EXPECT_EQ(InitialPanelPosition(saved, screens, primary), placed) << saved.x() << "," << saved.y();
 }
 
-// Local paths are kept only while the file exists. The mms, mmst and http schemes are kept in any
-// letter case, and other schemes such as ftp are dropped.
+// Local paths are kept only while the file or folder exists. The mms, mmst, mmsu and http schemes
+// are kept in any letter case, and other schemes such as ftp are dropped.
 TEST(RecentList, KeepsStreamsAndExistingFiles) {
     QTemporaryDir dir;
     const std::string existing = dir.filePath(QStringLiteral("clip.asf")).toStdString();
     std::ofstream(existing) << "x";
     const std::pair<std::string, bool> cases[] = {
         {existing, true},         {"mms://host/live", true}, {"MMST://HOST/X", true}, {"http://h/a.asf", true},
+        {dir.path().toStdString(), true}, {"mmsu://host/live", true},
+        {"MMSU://HOST/X", true},  {"HTTP://H/A.ASF", true},
         {dir.filePath(QStringLiteral("gone.asf")).toStdString(), false}, {"ftp://host/a.asf", false},
     };
     for (const auto& [entry, kept] : cases)
@@ -134,9 +176,7 @@
 // 6.
 TEST(RecentList, TwentyOfTwentyFiveSurviveARestart) {
     MemoryProfile profile;
-    RecentList list;
-    for (int i = 0; i < 25; ++i)
-        list.MoveToFront("mms://host/" + std::to_string(i));
+    RecentList list = OpenedStreams(25);
     list.MoveToFront("mms://host/3");
     EXPECT_EQ(list.At(0), "mms://host/3");
     EXPECT_EQ(list.At(1), "mms://host/24");
@@ -146,12 +186,69 @@
     ASSERT_EQ(reloaded.Entries().size(), 20u);
     EXPECT_EQ(reloaded.At(0), "mms://host/3");
     EXPECT_EQ(reloaded.At(19), "mms://host/6");
+    EXPECT_EQ(reloaded.At(20), "");
     // A shorter list saved over it ends where it ends.
     RecentList shorter;
     shorter.MoveToFront("mms://host/only");
     shorter.Save(profile);
     reloaded.Load(profile);
     EXPECT_EQ(reloaded.Entries(), std::vector<std::string>{"mms://host/only"});
+}
+
+// The menu has room for 40 entries, and the list holds no more. After 0..44 it reads 44 down to 5.
+// Opening 5 again moves the last entry to the front, so 6 becomes the last and no entry is lost.
+TEST(RecentList, HoldsNoMoreThanTheMenuShows) {
+    RecentList list = OpenedStreams(45);
+    ASSERT_EQ(list.Entries().size(), 40u);
+    EXPECT_EQ(list.At(0), "mms://host/44");
+    EXPECT_EQ(list.At(39), "mms://host/5");
+    EXPECT_EQ(list.At(40), "");
+    list.MoveToFront("mms://host/5");
+    ASSERT_EQ(list.Entries().size(), 40u);
+    EXPECT_EQ(list.At(0), "mms://host/5");
+    EXPECT_EQ(list.At(1), "mms://host/44");
+    EXPECT_EQ(list.At(39), "mms://host/6");
+}
+
+// A blank entry would also end the list early when it is loaded again.
+TEST(RecentList, EmptySourceChangesNothing) {
+    RecentList list;
+    list.MoveToFront("");
+    EXPECT_TRUE(list.Entries().empty());
+    list = OpenedStreams(3);
+    list.MoveToFront("");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"mms://host/2", "mms://host/1", "mms://host/0"}));
+}
+
+// Saving the cleared list empties the values of the earlier save, so the old entries do not come
+// back. Load replaces what the list held even when nothing is stored.
+TEST(RecentList, ClearedListStaysEmptyAfterARestart) {
+    MemoryProfile profile;
+    RecentList list = OpenedStreams(3);
+    list.Save(profile);
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    list.Save(profile);
+    RecentList reloaded = OpenedStreams(2);
+    reloaded.Load(profile);
+    EXPECT_TRUE(reloaded.Entries().empty());
+}
+
+// The same saved values are loaded twice, first with the file in place and then without it.
+TEST(RecentList, LoadDropsAFileDeletedSinceTheSave) {
+    QTemporaryDir dir;
+    const std::string clip = dir.filePath(QStringLiteral("clip.asf")).toStdString();
+    std::ofstream(clip) << "x";
+    MemoryProfile profile;
+    RecentList list = OpenedStreams(1);
+    list.MoveToFront(clip);
+    list.Save(profile);
+    RecentList reloaded;
+    reloaded.Load(profile);
+    EXPECT_EQ(reloaded.Entries(), (std::vector<std::string>{clip, "mms://host/0"}));
+    ASSERT_EQ(std::remove(clip.c_str()), 0);
+    reloaded.Load(profile);
+    EXPECT_EQ(reloaded.Entries(), std::vector<std::string>{"mms://host/0"});
 }
 
 // Load drops entries KeepsEntry rejects, such as the ftp one, and stops at the first empty value.
